The settings sheet enables Apply when something has changed, but nothing shows which tab holds the change. After visiting several tabs, the user has to go back through them to find it. Show an asterisk after the caption of each tab with unapplied changes, and remove it once the page is no longer modified.

`updateApply` already asks the built pages in turn whether they are modified, but it stops asking at the first that is, and folds the answers into one `bool` that only drives the Apply button. The sheet therefore learns there that some page has pending changes, but not which pages have them. The tab text is set in `build` from `info.caption`, and `updateApply` never touches it.

I want the marks to come from the same loop that decides about Apply, so that the button and the tabs cannot disagree. The alternative is a mark set in each page's modified handler, but that would put the same decision in a second place. Each time, I rebuild the text from the caption in `pageInfos_` instead of adding to or trimming the current tab text. Repeated calls then cannot pile up asterisks, and a caption that itself ends in an asterisk stays intact. A small helper produces the text for both `addTab` and `updateApply`, so an unmarked tab reads exactly as it does when the sheet is built.

Take three tabs captioned "A", "B" and "C", where only the first two pages are built and the second is modified. At present `modified` becomes true, Apply is enabled and the tabs still read "A", "B", "C". With the new loop Apply is enabled in the same way, and the tabs read "A", "B *", "C". If no page is modified, Apply is disabled and all three captions are plain. A null slot counts as unmodified, so a tab that was never opened gets no asterisk.

`applyPages` clears the flags only on full success, so after a failed apply the marks should remain on the pages that still hold changes. A test should modify one page and check that its tab alone gains the asterisk. It should also check that a second report from the same page does not add another asterisk, and that the caption is plain again after a successful Apply. Code that looks up a tab by its exact text while its page is modified would notice the difference, so that still has to be checked.

@@ -11,6 +11,18 @@
 
 #include "help.h"
 #include "settings/settings_store.h"
+
+namespace {
+
+// The text of a page's tab: its caption, followed by an asterisk while the page has changes that
+// are not applied.
+QString tabCaption(const SettingPageInfo& info, bool modified)
+{
+    const QString caption = QString::fromUtf8(info.caption);
+    return modified ? caption + QStringLiteral(" *") : caption;
+}
+
+} // namespace
 
 CSetting::CSetting(QWidget* parent, CRecorder* recorder, const CPlayer* player)
     : CSetting(parent, recorder, player, SettingsStore::instance())
@@ -58,7 +70,7 @@
         // final size before any page is built.
         holder->setMinimumSize(units.size(info.widthDlu, info.heightDlu));
         holders_.push_back(holder);
-        tabs_->addTab(holder, QString::fromUtf8(info.caption));
+        tabs_->addTab(holder, tabCaption(info, false));
     }
     tabs_->setCurrentIndex(0);
 
@@ -181,13 +193,16 @@
     return true;
 }
 
-// Apply is enabled when any built page is modified; pages that were never built count as
-// unmodified.
+// Apply is enabled when any built page is modified, and the tab of each such page is marked; pages
+// that were never built count as unmodified.
 void CSetting::updateApply()
 {
     bool modified = false;
-    for (CSettingPage* page : pages_)
-        modified = modified || (page && page->modified());
+    for (int i = 0; i < pageCount(); ++i) {
+        const bool pageModified = pages_[i] && pages_[i]->modified();
+        tabs_->setTabText(i, tabCaption(pageInfos_[i], pageModified));
+        modified = modified || pageModified;
+    }
     applyButton()->setEnabled(modified);
 }
 
